The fixture's slot-appending code and the row for the record's earlier form each spell out how to put bytes behind what the plug-in recorded: close the record, read it, write it back longer. Keep that sequence in one place, so crafted records cannot drift apart. What each row tests must stay the same.

Append closes the record with CloseOwnRecord, reads the file at parent + kOwnRecordName, adds the raw bytes of each OwnSlot and writes the whole back. The row for an aside slot of the record's earlier form cannot use Append, because its slot is two path fields and not an OwnSlot. It therefore repeats the same close, read and write by hand with its own string old. The order matters: the record must be closed before it is read back, since closing can clear slots or delete an empty record. With two copies, a correction to one can easily miss the other.

The two callers differ only in where the bytes come from, so I split there. A new fixture member, AppendBytes, takes a string, closes the record and writes the present content followed by that string. Append only turns its slots into bytes and passes them on, and the row passes old directly. Making Append a template over the slot type would not suit the row, because the earlier form is built as a padded string and has no struct here. Declaring a struct just for that one row would add more than it saves.

With kPathSize at 260, old starts at 520 bytes and is 519 after its two replaces. If the closed record holds R bytes, the row leaves R + 519 bytes today, and AppendBytes(old) leaves the same R + 519 in the same order. For a vector of one slot, Append gives R + sizeof(OwnSlot) before and after. An empty vector gives an empty string, so the file is written back with the content it had, as it is now.

The write is still checked with ASSERT_TRUE, now inside AppendBytes. A failure there returns from the helper only, but in both callers the write is already the last statement, so no later statement of theirs would start running after a failure. No new case is needed: the existing rows exercise both callers, and their expectations stay as they are.

@@ -61,13 +61,17 @@
     return slot;
   }
   // Added after what the plug-in itself recorded.
+  void AppendBytes(const std::string& bytes) {
+    // The record is closed before it is read back.
+    CloseOwnRecord();
+    const std::string record = parent + kOwnRecordName;
+    ASSERT_TRUE(WriteBytes(record, ReadBytes(record) + bytes));
+  }
+  // The same for slots, as their raw struct bytes.
   void Append(const std::vector<OwnSlot>& slots) {
-    // The record is closed before it is read back. The slots are appended as their raw struct
-    // bytes, behind what the plug-in wrote itself.
-    CloseOwnRecord();
-    std::string bytes = ReadBytes(parent + kOwnRecordName);
+    std::string bytes;
     for (const OwnSlot& slot : slots) bytes.append(reinterpret_cast<const char*>(&slot), sizeof slot);
-    ASSERT_TRUE(WriteBytes(parent + kOwnRecordName, bytes));
+    AppendBytes(bytes);
   }
   // A copy made as a run makes it and left by a kill, shorter than it was to be.
   void MakeCopy(const std::string& name) {
@@ -167,8 +171,7 @@
          std::string old(2 * kPathSize, '\0');
          old.replace(0, t->temp.size() + 8, t->temp + "user.nes");
          old.replace(kPathSize, t->parent.size() + 16, t->parent + "roms\\game01.nes");
-         CloseOwnRecord();
-         ASSERT_TRUE(WriteBytes(t->parent + kOwnRecordName, ReadBytes(t->parent + kOwnRecordName) + old));
+         t->AppendBytes(old);
        },
        false},
       {"corvane- folders whose names do not parse exactly",
